A webcam output can only be pointed at a particular virtual camera by its device path, and those numbers can differ between machines. Let `vcam:` also accept the name the camera's driver gives it, with device paths and unrecognised texts still taken as typed.

Today any non-empty text after `vcam:` goes straight into `cam.device`. The cameras are listed only when that text is empty, and then the first one is used. Each `VirtualCamera` already carries a `name` beside its `path`, yet the spec gives no way to choose by it. Suppose the list holds one camera with path `/dev/video10` and name `Studio Cam`. `vcam:Studio Cam` then yields the device `Studio Cam`, which is not a device node and probably fails later, when the output starts.

I want the name resolved while the spec is parsed, so that the config stores a real device path and whatever reads `cam.device` needs no change. With the same list, `vcam:Studio Cam` then gives `/dev/video10`. The lookup has to use the same source of cameras as the empty case: `context.cameras` when it is set, and the system's list otherwise. I therefore turn `default_cameras` into a helper that takes the context, and both branches share it.

A text that starts with `/` is a path, so it skips the lookup: `vcam:/dev/video3` still gives `/dev/video3` and the cameras are not listed. If no camera has the given name, I keep the text as typed instead of returning an error. Refusing it would be stricter, but it would reject specs such as `vcam:video3` that parse today. The comparison is exact, because a driver name is free text and need not be ASCII. When two cameras share a name, the first in the list wins, which matches how the empty case chooses.

The comment saying that the cameras are listed only when no device is named stops being true, so it has to change as well. A test can supply its own `context.cameras` and pin down four cases: a matching name gives its path, an unknown name stays as typed, a path never calls the list, and a bare `vcam` still takes the first camera.

@@ -61,7 +61,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::vector<VirtualCamera> default_cameras() { return virtual_cameras(); }
+std::vector<VirtualCamera> camera_list(const SpecContext& context) {
+  return context.cameras ? context.cameras() : virtual_cameras();
+}
+
+// The device path of the first camera whose driver gives it this name; none when there is no such
+// camera.
+std::optional<std::string> device_named(std::string_view name, const SpecContext& context) {
+  for (const auto& camera : camera_list(context))
+    if (camera.name == name) return camera.path;
+  return std::nullopt;
+}
 
 // The remote-caller rule for recording paths: relative to the recordings folder, never out of it.
 std::expected<std::filesystem::path, std::string> confine(const std::filesystem::path& path,
@@ -335,10 +345,14 @@
     if (starts_with(head, "vcam:")) device = text::trim(head.substr(5));
     if (!device.empty()) {
       cam.device = std::string(device);
+      // A path is taken as typed, without listing the cameras. Other text may be a camera's name,
+      // and stays as typed when no camera has it.
+      if (device.front() != '/')
+        if (auto named = device_named(device, context)) cam.device = *named;
     } else {
-      // The cameras are listed only when the spec names no device. The first one is taken, which
-      // is the lowest number when virtual_cameras supplies the list.
-      auto list = context.cameras ? context.cameras() : default_cameras();
+      // Without a device the first camera is taken, which is the lowest number when
+      // virtual_cameras supplies the list.
+      auto list = camera_list(context);
       if (list.empty())
         return std::unexpected(std::string(
             "no virtual camera device: load v4l2loopback (see the output wizard's WEBCAM page)"));
